The PNG encoder tests check the file output far less strictly than the in-memory output. After a successful write to disk, only the width of the picture read back is compared, so wrong pixels or a wrong height would pass. Writing over an existing picture is not tested, nor is whether a successful write leaves stray files beside its target. When the in-memory comparison fails, it is also hard to tell which pixel is wrong. Hold the file test to the same pixel comparison, cover replacement and leftovers, and have a mismatch name the first wrong pixel and channel.

The two tests in this file make the same promise, that a picture survives encoding and decoding, but they check it with different strength. The in-memory test compares width, height and every decoded byte with the source. The file test writes `c.png`, loads it with `initWithImageFile`, and then checks only that `getWidth()` is 8. It never looks at the height or the pixels.

That leaves a real hole. If `writePngFile` put a picture 8 pixels wide on disk with a wrong height, or with the right size and its colour channels swapped, the last check of the file test would still pass. The in-memory test probably guards most of the encoding, but it says nothing about what reaches the disk. The file path has its own steps, namely a temporary file in the same folder and a rename to the final path, and the result of those steps is what this test ought to examine.

The in-memory test has a different weakness, which is its failure output. It compares two `std::vector<uint8_t>` values of 61 × 37 × 4 = 9028 bytes with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, which here means the first 8 pixels. Suppose byte 1231 of the decoded data is 0 where the source holds 130. The check fails today, but both printed prefixes look identical, and the reader learns only which case failed.

I could copy the vector comparison into the file test, and that would close the gap in coverage. It would also copy the unhelpful output and leave two versions of the same check to keep in step. I prefer one small function, `samePixels`, that takes the decoded `Image`, the expected bytes and the expected size, and returns a `::testing::AssertionResult`. Both tests can then use it inside `EXPECT_TRUE`, and the in-memory loop can still append `c.what`.

For the example above, `samePixels` finds the mismatch at index 1231. Dividing by 4 gives pixel 307, which in a picture 61 wide is column 2 of row 5, and the remainder 3 selects the alpha channel. The message therefore reads "pixel (2, 5), channel A is 0, expected 130". That is enough to tell a filter problem in one row from an alpha problem across the picture.

The order of the checks inside the function matters. It compares the size first, because a pixel position means little when the width is wrong. It compares the data length next, so that the byte loop cannot read past the end of the decoded buffer. Only then does it walk the bytes, and it stops at the first difference. The channel values are converted to `int` before printing, because a `uint8_t` would otherwise be written to the message as a character.

One behaviour of the in-memory test changes slightly. The size checks are `ASSERT_EQ` today, so a wrong width ends the whole test at that case. With a single `EXPECT_TRUE` the failure is still recorded, but the loop moves on to the remaining cases. I think that is better here, since it shows whether one combination of level and filter is broken or all of them are. No check is lost: width, height, length and content are all still compared.

The file test should also cover writing to a path that already holds a picture. Callers may well save to the same name twice, and the header says the bytes are renamed to `path` once they are complete, so the second picture should take the place of the first. I use a 5 × 6 gradient for the second write, because its size differs from that of the 8 × 8 one. If the old file stayed in place, the loaded picture would be 8 × 8 and the size check would fail at once. The second write also leaves out the options argument, so the default options of `writePngFile` are exercised next to `PngOptions::fast()`.

The rename also suggests a check on what remains in the folder. After two successful writes the directory should hold `c.png` and nothing else, because each temporary file has become the target. I collect the file names into a vector and compare it with the single expected name, so a leftover appears by name when the check fails. Counting the entries would be shorter, but a count of 2 would not say what the extra file is. I convert the names to strings, since some GoogleTest versions handle printing a `std::filesystem::path` badly.

The existing `fs::is_empty` check still has to run before anything is written successfully, because it proves that the refused writes created nothing. The new writes therefore all go at the end of the test. The comment above that check speaks of one successful write, and the description at the top of the file also says that one write must succeed, so both need to speak of two.

I leave the log alone after the successful writes. The test already pins three lines for the three refusals, while the header promises a line only on failure and does not say that a success is silent. A count taken at the end would assert something the interface does not state. What the tests should pin down is the decoded content after each write, the replacement of the old picture, and the final list of files, and all of these follow from what the header says.

@@ -2,7 +2,8 @@
  * Encodes a synthetic RGBA picture to PNG, in memory and to disk, and reads it back through Image
  * to check the round trip. The in-memory test runs one gradient through several compression levels
  * and filters and compares the decoded bytes with the source. The file test first makes the writes
- * that must fail, while the directory is still empty, and then one that must succeed.
+ * that must fail, while the directory is still empty, and then two that must succeed, the second
+ * over the first. It compares the pixels after each of them and ends by listing the directory.
  */
 #include "fw/base/RefPtr.h"
 #include "fw/image/Image.h"
@@ -40,6 +41,28 @@
     return rgba;
 }
 
+// Whether `image` has this size and exactly these bytes. A failure names the first pixel and channel
+// that differ, which a comparison of whole vectors would bury.
+::testing::AssertionResult samePixels(const Image& image, const std::vector<uint8_t>& rgba, int width,
+                                      int height) {
+    if (image.getWidth() != width || image.getHeight() != height)
+        return ::testing::AssertionFailure() << "the size is " << image.getWidth() << " x " << image.getHeight()
+                                             << ", expected " << width << " x " << height;
+    // Checked before the loop, which reads as many bytes as the source has.
+    if (image.getDataLen() != rgba.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << image.getDataLen() << " bytes, expected " << rgba.size();
+    const uint8_t* data = image.getData();
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        if (data[i] == rgba[i]) continue;
+        const std::size_t pixel = i / 4;
+        return ::testing::AssertionFailure()
+               << "pixel (" << pixel % std::size_t(width) << ", " << pixel / std::size_t(width) << "), channel "
+               << "RGBA"[i % 4] << " is " << int(data[i]) << ", expected " << int(rgba[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PngEncoder, EveryLevelAndFilterDecodesToTheSamePixels) {
     const int w = 61, h = 37;
     const std::vector<uint8_t> rgba = gradient(w, h);
@@ -60,9 +83,7 @@
         ASSERT_FALSE(png.empty()) << c.what;
         RefPtr<Image> back = Image::create();
         ASSERT_TRUE(back->initWithImageData(png.data(), png.size())) << c.what;
-        ASSERT_EQ(back->getWidth(), w) << c.what;
-        ASSERT_EQ(back->getHeight(), h) << c.what;
-        EXPECT_EQ(std::vector<uint8_t>(back->getData(), back->getData() + back->getDataLen()), rgba) << c.what;
+        EXPECT_TRUE(samePixels(*back, rgba, w, h)) << c.what;
         // Matches the level as it was asked for, so the out-of-range cases leave both sizes alone.
         if (c.options.compressionLevel == 0) stored = png.size();
         if (c.options.compressionLevel == 9) smallest = png.size();
@@ -75,6 +96,8 @@
     TemporaryDirectory dir("fw-png");
     ASSERT_TRUE(dir.isValid());
     const std::vector<uint8_t> rgba = gradient(8, 8);
+    // Another size than the first picture, so that the two cannot be taken for each other.
+    const std::vector<uint8_t> replacement = gradient(5, 6);
     LogCapture log;
 
     // A NUL would make the file system see "a.png": refused, nothing written anywhere.
@@ -85,14 +108,27 @@
     // One line for each of the three refusals above, so a failed write is neither silent nor
     // reported twice.
     EXPECT_EQ(log.count(), 3u);
-    // Has to come before the successful write below. It also shows that the missing directory was
+    // Has to come before the successful writes below. It also shows that the missing directory was
     // not created.
     EXPECT_TRUE(fs::is_empty(dir.path()));
 
     ASSERT_TRUE(writePngFile(dir.file("c.png"), rgba.data(), 8, 8, PngOptions::fast()));
     RefPtr<Image> back = Image::create();
     ASSERT_TRUE(back->initWithImageFile(dir.file("c.png")));
-    EXPECT_EQ(back->getWidth(), 8);
+    EXPECT_TRUE(samePixels(*back, rgba, 8, 8));
+
+    // Writing to a path that already holds a picture replaces it. This write also takes the default
+    // options.
+    ASSERT_TRUE(writePngFile(dir.file("c.png"), replacement.data(), 5, 6));
+    RefPtr<Image> replaced = Image::create();
+    ASSERT_TRUE(replaced->initWithImageFile(dir.file("c.png")));
+    EXPECT_TRUE(samePixels(*replaced, replacement, 5, 6));
+
+    // The temporary files that carried the bytes are gone; a leftover would show here by name.
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"c.png"});
 }
 
 } // namespace
